When the computer is short of memory or can't start threads while a master password is checked, the user is told that the vault's settings are damaged. An impossibly long password gets the same answer. That blames intact data and may scare people away from a vault that would open a minute later. These failures should say what really went wrong. Running out of memory while sealing a value or making a key should also come back as an ordinary error, not an exception. Settings that are unusable, or that ask for more memory than our own default and can't get it, should still be reported as damaged.

I start from `derive_password_key`, because its error handling is the misleading part. It builds one `CoreError` called `refused`, holding `errors::Corrupt{"the vault's settings"}`, and returns it for every failure it detects. That covers parameters that fail the first test, an oversized password, an oversized salt, and any code from `argon2_ctx` other than `ARGON2_OK`. The code itself is compared and then thrown away, so the caller can't learn which of these happened.

For parameters and salt the answer is right, since both are stored in the vault row and a bad value there does mean damage. It is wrong for `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL`, which describe the computer at that moment. It is also wrong for a password above `ARGON2_MAX_PWD_LENGTH`, which comes from the user and not from the row. The declaration of this function promises `Corrupt` only when the parameters or the salt are refused, so the present lines are broader than their own contract.

The default parameters show the problem well: 65536 KiB, 3 passes, 1 lane. They pass the first test, because 65536 / 8 is 8192 and that is not below 1 lane. If the library can't get its 64 MiB, `argon2_ctx` returns `ARGON2_MEMORY_ALLOCATION_ERROR`, and today the result is `Corrupt` for a row with nothing wrong in it. With the new lines the same call returns an `Invalid` error that says the computer has too little free memory right now and suggests closing some programs.

I don't want to turn every allocation failure into that message, though. If a damaged row holds 4194304 as its memory number, Argon2 is asked for 4 GiB, and when that fails, the number is the likelier culprit. Every row this program writes uses `kDefaultKdfParams`, so I take its `m_kib` as the dividing line. A failed allocation at 65536 KiB or below is the computer's shortage, while one above it keeps the `Corrupt` answer it gets today. A large number that can be allocated still derives a key, because the line is consulted only after a failure.

Thread failure needs no such distinction. `ctx.threads` is the smaller of `params.p` and the processor count, so even an absurd lane number can't make us request more threads than there are processors. If they can't be started, the computer is the cause, and the error says so.

I considered repeating the derivation with one thread after `ARGON2_THREAD_FAIL`, since the output is the same for any thread count. That is tempting, but I would first have to check whether the library gives its working memory back on that path in every release we build against. If it doesn't, each retry would probably hold a second block of the same size just when resources are scarce. With the default of 1 lane, `ctx.threads` is 1 and the library probably starts no thread at all, so a clear error is enough here.

The same shortage can also show up as an exception. `PasswordKey key;` and `DataKey key;` get their pages from `allocate_secret`, which throws `std::bad_alloc` when no pages are left, and the `SealedValue` in `seal_bytes` is a vector that throws it too. All three functions return a `Result`, and errors in this code base are meant to be values that don't cross a module boundary as exceptions. Fixing only the Argon2 code would leave the smaller allocation a few lines above it escaping in another form.

For these three places I prefer one small template, `or_out_of_memory`, which runs a callable and converts `std::bad_alloc` into the same memory error. A `try` around each function body would also work, but it would indent code that has nothing to do with allocation and hide which statement is expected to throw. With the template, `ZV_TRY_ASSIGN` declares `out` or `key` as before, and the following lines use it unchanged. `PasswordKey` and `DataKey` can be moved, so handing them through a `Result` copies no key bytes. The message text needs a small allocation of its own, so a process with truly nothing left could still throw, but a failed large buffer or page mapping normally leaves room for that.

`open_bytes` has to stay different. It returns `std::optional<SecretBytes>`, where an empty result means that the value doesn't open. Its caller in the password change leaves a value that doesn't open as it is and moves on to the next one. Returning `std::nullopt` for a memory shortage would therefore pass off a healthy value as damaged and leave it under the old key. The exception is the safer outcome there, and I put a comment at the allocation so that nobody makes it match the other functions by mistake.

Inside `derive_password_key` the order of the tests matters. The parameter test and both size tests now come before the key buffer is allocated, so a refused input costs nothing. This also means that the casts of `password.size()` and `salt.size()` to 32 bits happen only after both sizes are known to fit. The old comment explains that the tests come later but still before `argon2_ctx`, which becomes false, so it is replaced. A salt that is too short is still left for the library to reject, and its code falls into the branch that returns `Corrupt`.

The parameter test moves into `usable_params` with its bounds intact. With 4 lanes, 31 KiB gives 31 / 8 = 3 and is refused, while 32 KiB gives 4 and passes, both before and after. On any failure of `argon2_ctx` the key bytes are still overwritten by `secure_zero` before the error is returned; only the choice of error after that is new.

Callers notice three differences: `Invalid` in place of `Corrupt` for a shortage of memory or threads and for an oversized password, and an error in place of an exception when a buffer can't be allocated. The vault row code passes the error of `derive_password_key` on through `ZV_TRY_ASSIGN`, so the new sentence probably reaches the user without further work. Whether anything higher up treats `Corrupt` from this function specially still has to be checked, although such code would be reacting to damage that isn't there.

A test should pin the boundary between the two kinds of answer. Parameters such as 7 KiB with 1 pass and 1 lane, or 31 KiB with 4 lanes, must stay `Corrupt`, and so must a salt below the library's minimum. The shortage itself can be provoked in a child process whose address space is limited, so that 65536 KiB can't be allocated, and the expected result there is `Invalid`. Asking for a far larger `m_kib` under the same limit should still give `Corrupt`, which fixes the dividing line.

@@ -36,6 +36,51 @@
 
 const std::uint8_t* as_bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// The error for a vault row whose Argon2 parameters or salt can't be used.
+CoreError unusable_settings() { return errors::Corrupt{"the vault's settings"}; }
+
+// The error when the computer is short of memory: the vault is fine, and the same call can succeed
+// later.
+CoreError out_of_memory() {
+  return invalid("This computer has too little free memory right now. Close some programs and try again.");
+}
+
+// Gives what `make` builds, or out_of_memory() when its allocation fails. Vectors and key buffers
+// throw std::bad_alloc, while the functions below give their errors as values.
+template <class Make>
+auto or_out_of_memory(Make make) -> Result<decltype(make())> {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
+// Whether Argon2 can work with these numbers at all; how much memory is free plays no part.
+bool usable_params(const KdfParams& params) {
+  if (params.t < 1 || params.p < 1 || params.p > 16'777'215) return false;
+  // Argon2 needs 8 KiB for each lane. Dividing the memory avoids the overflow that p * 8 could
+  // have: with 4 lanes, 31 KiB gives 3 and is refused, 32 KiB gives 4 and passes.
+  return params.m_kib >= 8 && params.m_kib / 8 >= params.p;
+}
+
+// The error for a code of argon2_ctx other than ARGON2_OK. A shortage on this computer must not
+// read as damage to the vault.
+CoreError derivation_error(int code, const KdfParams& params) {
+  switch (code) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      // No row this program writes asks for more than the default, so above it the stored number is
+      // the likelier fault.
+      if (params.m_kib > kDefaultKdfParams.m_kib) return unusable_settings();
+      return out_of_memory();
+    case ARGON2_THREAD_FAIL:
+      // Never the row's fault: the thread count is capped by the number of processors.
+      return invalid("This computer could not start the threads it needs. Close some programs and try again.");
+    default:
+      return unusable_settings();  // a salt that is too short, for one
+  }
+}
+
 }  // namespace
 
 // unique_ptr calls this only for a non-null pointer, so a KeyBuffer that was moved from releases
@@ -66,7 +111,7 @@
 
   // For 12 plain bytes this is 12 + 41 = 53: version at 0, nonce at 1 to 24, ciphertext at 25 to
   // 36, tag at 37 to 52.
-  SealedValue out(plain.size() + kSealOverhead);
+  ZV_TRY_ASSIGN(SealedValue out, or_out_of_memory([&] { return SealedValue(plain.size() + kSealOverhead); }));
   out[0] = kSealVersion;
   std::copy(nonce.begin(), nonce.end(), out.begin() + 1);
   unsigned long long written = 0;
@@ -88,6 +133,8 @@
   const std::uint8_t* nonce = sealed.data() + 1;
   const std::uint8_t* cipher = nonce + kNonceBytes;
   const std::size_t cipher_len = sealed.size() - 1 - kNonceBytes;
+  // A failed allocation throws here on purpose. As nullopt it would pass for a damaged value, and
+  // a password change would leave that value under the old key.
   SecretBytes plain(cipher_len - kTagBytes);
   unsigned long long opened = 0;
   // libsodium checks the tag before it decrypts anything.
@@ -102,20 +149,17 @@
 
 Result<PasswordKey> derive_password_key(std::string_view password, std::span<const std::uint8_t> salt,
                                         const KdfParams& params) {
-  const CoreError refused = errors::Corrupt{"the vault's settings"};
-  // Argon2 needs 8 KiB for each lane. Dividing the memory avoids the overflow that p * 8 could
-  // have: with 4 lanes, 31 KiB gives 3 and is refused, 32 KiB gives 4 and passes.
-  if (params.t < 1 || params.m_kib < 8 || params.p < 1 || params.p > 16'777'215 || params.m_kib / 8 < params.p) {
-    return refused;
-  }
-  PasswordKey key;
+  // The salt is stored beside the parameters, so an oversized one is the row's fault as well.
+  if (!usable_params(params) || salt.size() > ARGON2_MAX_SALT_LENGTH) return unusable_settings();
+  // The password comes from the user, not from the row.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return invalid("This password is too long.");
+  ZV_TRY_ASSIGN(PasswordKey key, or_out_of_memory([] { return PasswordKey(); }));
   argon2_context ctx{};
   ctx.out = key.data();
   ctx.outlen = kKeyBytes;
   // Read only: without ARGON2_FLAG_CLEAR_PASSWORD the library never writes it.
   ctx.pwd = const_cast<std::uint8_t*>(as_bytes(password));
-  // The lengths are narrowed to 32 bits here, but the size tests below run before argon2_ctx, so
-  // an oversized password or salt is refused and never used cut short.
+  // Both lengths have passed the size tests above, so narrowing them to 32 bits cuts nothing off.
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
   ctx.salt = const_cast<std::uint8_t*>(salt.data());
   ctx.saltlen = static_cast<std::uint32_t>(salt.size());
@@ -127,17 +171,16 @@
   ctx.threads = std::min(params.p, cpus);
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  if (password.size() > ARGON2_MAX_PWD_LENGTH || salt.size() > ARGON2_MAX_SALT_LENGTH ||
-      argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) {
+  if (const int code = argon2_ctx(&ctx, Argon2_id); code != ARGON2_OK) {
     secure_zero(key.data(), kKeyBytes);
-    return refused;
+    return derivation_error(code, params);
   }
   return key;
 }
 
 // The buffer starts as zeros, so a failing random source must end in its error and never in a key.
 Result<DataKey> random_data_key() {
-  DataKey key;
+  ZV_TRY_ASSIGN(DataKey key, or_out_of_memory([] { return DataKey(); }));
   ZV_TRY(fill_random(key.bytes()));
   return key;
 }
